The clamp test runs its full table of scroll positions horizontally but checks only a single vertical position. A client taller than the bitmap is never clamped there, and the resize test has no client that grows past the bottom edge. Please hold vertical clamping to the same cases as horizontal, including both axes moving in one call, so that a mistake on the y axis shows up.

The table in the clamp test holds seven rows: an origin inside the bitmap, one on each side of it, and four for a client larger than the bitmap. The present loop feeds these rows only to `m_nScrollX`, with a bitmap and client height of 100 and `m_nScrollY` at 0. The vertical rule then gets one check: a 50-pixel client in a 100-pixel bitmap, where 70 becomes 50. If the y branch mishandled a negative origin or a client taller than the bitmap, this test would still pass.

The existing comment already says that the same rule applies vertically, so I reuse the table for a second loop instead of writing a second set of numbers that could drift from the first. The field names `bitmapWidth`, `clientWidth` and `sx` would be misleading in that loop, so they become `bitmap`, `client` and `scroll`. The row comments get axis-neutral wording for the same reason. The inputs and expected values in the rows stay as they are, and so do the horizontal assertions.

Two rows show the difference. With a bitmap extent of 100, a client of 150 and an origin of 0, the horizontal loop expects -50, because the far edges meet. With an origin of -10 it expects 0. Today neither pair is tried on y. In the new loop `m_nScrollY` gets the same inputs and must end at -50 and 0, while `m_nScrollX` stays at 0. The return value is compared too, so the row that starts inside the bitmap must report no change on y.

The old single check becomes a case for both axes: the origin starts at (-5, 70) and must end at (0, 50) after one call. This would catch an implementation that stops after correcting x. The plain vertical overshoot is still covered alone by the row that takes 60 to 50. I do not assert that a second call always changes nothing, because the table itself contradicts that for an oversized client: -50 goes to 0, while 0 goes to -50.

`Resize` has a similar gap. Its last case grows the client to 300 by 100 with `kAlignLeftTop` and expects x to end at 700 while y stays at 10. I add the vertical counterpart: a 200 by 100 client at (10, 450) in a 1000 by 600 bitmap, grown to 200 by 300. Its bottom would lie at 750, so y has to come back to 300 and x has to stay at 10. Left-top alignment is the right mode here because it keeps the origin, so any movement comes from the clamp alone. These expectations rest on the clamp treating both axes alike, which the test's own comment states, so the program should need no change.

@@ -195,29 +195,40 @@
 
 TEST_F(WindowPlacementTest, ClampMovesTheVisibleWindowBackIntoTheBitmap) {
   const struct {
-    int bitmapWidth, clientWidth, sx;
+    int bitmap, client, scroll;  // along the axis under test
     int clamped;
     bool changed;
   } cases[] = {
       {100, 50, 10, 10, false},  // inside
-      {100, 50, -5, 0, true},    // left of the bitmap
-      {100, 50, 60, 50, true},   // past its right edge
-      {100, 150, -10, 0, true},  // wider client, left of it: its left edge
-      {100, 150, 0, -50, true},  // wider client otherwise: right edges meet
+      {100, 50, -5, 0, true},    // before the bitmap
+      {100, 50, 60, 50, true},   // past its far edge
+      {100, 150, -10, 0, true},  // larger client, before it: its near edge
+      {100, 150, 0, -50, true},  // larger client otherwise: far edges meet
       {100, 150, 30, -50, true}, {100, 150, -50, 0, true},
   };
   for (const auto& c : cases) {
-    Shape(canvas, c.bitmapWidth, 100, c.clientWidth, 100);
-    canvas.m_nScrollX = c.sx;
+    Shape(canvas, c.bitmap, 100, c.client, 100);
+    canvas.m_nScrollX = c.scroll;
     canvas.m_nScrollY = 0;
-    EXPECT_EQ(canvas.ClampScrollOrigin(), c.changed) << c.clientWidth << " " << c.sx;
-    EXPECT_EQ(canvas.m_nScrollX, c.clamped) << c.clientWidth << " " << c.sx;
+    EXPECT_EQ(canvas.ClampScrollOrigin(), c.changed) << c.client << " " << c.scroll;
+    EXPECT_EQ(canvas.m_nScrollX, c.clamped) << c.client << " " << c.scroll;
     EXPECT_EQ(canvas.m_nScrollY, 0);
   }
   // The same rule vertically.
+  for (const auto& c : cases) {
+    Shape(canvas, 100, c.bitmap, 100, c.client);
+    canvas.m_nScrollX = 0;
+    canvas.m_nScrollY = c.scroll;
+    EXPECT_EQ(canvas.ClampScrollOrigin(), c.changed) << c.client << " " << c.scroll;
+    EXPECT_EQ(canvas.m_nScrollX, 0);
+    EXPECT_EQ(canvas.m_nScrollY, c.clamped) << c.client << " " << c.scroll;
+  }
+  // One call moves both axes.
   Shape(canvas, 100, 100, 50, 50);
+  canvas.m_nScrollX = -5;
   canvas.m_nScrollY = 70;
   EXPECT_TRUE(canvas.ClampScrollOrigin());
+  EXPECT_EQ(canvas.m_nScrollX, 0);
   EXPECT_EQ(canvas.m_nScrollY, 50);
 }
 
@@ -250,6 +261,13 @@
   EXPECT_TRUE(canvas.Resize(300, 100, kAlignLeftTop));
   EXPECT_EQ(canvas.m_nScrollX, 700);
   EXPECT_EQ(canvas.m_nScrollY, 10);
+  // The same for a client grown past the bitmap's bottom edge.
+  Shape(canvas, 1000, 600, 200, 100);
+  canvas.m_nScrollX = 10;
+  canvas.m_nScrollY = 450;
+  EXPECT_TRUE(canvas.Resize(200, 300, kAlignLeftTop));
+  EXPECT_EQ(canvas.m_nScrollX, 10);
+  EXPECT_EQ(canvas.m_nScrollY, 300);
 }
 
 TEST_F(WindowPlacementTest, ViewInsideBitmapNeedsBothCornersInside) {
